SyncEngine does not apply its nesting limit for account documents consistently. stage accepts a change that leaves the document nested deeper than the limit, although the engine refuses such a document as a cloud state. Such a change should fail with SyncFormatError and leave the held document and pending flag as they were. In the other direction, a conflicting cloud document nested exactly as deep as the limit allows is refused as too deep, so the user cannot choose a side. It should be held as a conflict, and a snapshot holding that conflict should load again.

kMaxDepth is 64, and withinDepth applies that number to whatever value it is given. The values are not of the same kind, though. In stateOf the value is the account document itself. In the constructor's conflict check and in the stale branch of synchronize it is a whole cloud answer, which carries the document under "state" and so nests at least one level deeper. In stage, where a caller's function has just edited the document, there is no depth check between change(edited) and the exchange into state_.

The missing check in stage lets in a document that the engine cannot take back. Suppose a change leaves a document of 65 levels, counting the outermost object as 1. Under the present lines, edited goes straight into state_ and on towards persist. If the store accepts it, the local snapshot holds a state that stateOf refuses with "Account state is nested too deeply", because 65 is above 64. The same refusal probably meets the document when a snapshot is loaded or when the cloud sends it back. The failure then appears far from the change that caused it.

With the check in place, the same 65-level document raises SyncFormatError inside stage. I want the check after change(edited) and before the exchange, because at that point only the private copy has been touched. The held document and the pending flag therefore need no rollback, and nothing is handed to the store. A document of exactly 64 levels still passes, since the limit is inclusive. Checking in persist would also catch the problem, but only after the members have been swapped, and it would mix a rule about documents into the storing step.

The conflict side has the opposite fault. Take a cloud document of 64 levels that differs from the local one after a stale push. stateOf accepts it, but current as a whole has 65 levels, so withinDepth(current) is false and synchronize throws SyncFormatError instead of filling conflict_. The user gets no choice to make, and a repeat of the push probably ends the same way while the cloud document stays as it is. With a limit of 65 for the answer, current passes, conflict_ takes it, and the function goes on to report the conflict.

The constructor needs the same allowance, otherwise the first repair creates a second problem: a 65-level conflict would be held in memory and stored, and the next start would reject the snapshot with the "conflict" must be an object message. So I derive the answer's limit as kMaxDepth + 1 and use it in both places through one helper. Raising kMaxDepth itself would not help, because the document and its answer would still be measured with the same number and the mismatch would only move up by one.

Another option is to keep only "state" and "revision" from the cloud answer, so that other keys would not matter. However, conflict() is documented as the cloud's whole response, so trimming it would change what callers read. Keeping the whole answer has a small side effect: any other key beside "state" may now nest 64 levels, where 63 is the most that fits today. That is still a firm bound on the recursion when snapshots are copied, and a whole answer of 66 levels is refused as before.

The document check is then needed by both stateOf and stage, so I put it into one function that throws the existing text. This keeps the message and the exception type for cloud states unchanged and gives stage the same ones. For callers of stage, SyncFormatError for a document that is too deep is a new outcome. Changes that add favorites or record plays are flat, so they should come nowhere near it.

Tests should pin the boundaries. A staged document of 64 levels is stored, while one of 65 throws SyncFormatError, leaves state() and pending() as they were, and never calls the store. A differing cloud document of 64 levels behind a 409 ends in SyncConflict with conflict() set, and an engine rebuilt from that snapshot can resolve either way. A cloud answer with a 65-level extra key is still refused.

@@ -5,7 +5,8 @@
  * resolve picks a side. Each of these hands a whole snapshot to the storage callback through
  * persist. Members are used after a wait only if a QPointer shows that the engine still exists.
  * Nothing here serializes the operations, so a caller must let one finish before starting the
- * next.
+ * next. A document nested deeper than kMaxDepth is refused where it enters the engine: in a
+ * snapshot, in a cloud answer or through a staged change.
  */
 #include "core/account/sync_engine.h"
 
@@ -27,11 +28,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kStaleRevision = 409;
-// Far beyond any real document; copying and encoding recurse once per level.
+// Deepest nesting of an account document, its outermost object counting 1. Far beyond any real
+// document; copying and encoding recurse once per level.
 constexpr std::size_t kMaxDepth = 64;
-
-bool withinDepth(const Json &value) {
-    return jsonWithinDepth(value, kMaxDepth);
+// A cloud answer carries the document under "state", so the whole answer needs one level more.
+constexpr std::size_t kMaxAnswerDepth = kMaxDepth + 1;
+
+// For the document alone, wherever it comes from.
+void requireDocumentDepth(const Json &document) {
+    if (!jsonWithinDepth(document, kMaxDepth)) {
+        throw SyncFormatError("Account state is nested too deeply");
+    }
+}
+
+// For a whole cloud answer, which is what a held conflict is. A document of full depth fits, and
+// the other keys of the answer are bounded as well.
+bool answerWithinDepth(const Json &answer) {
+    return jsonWithinDepth(answer, kMaxAnswerDepth);
 }
 
 // Throws for a missing revision, for a real such as 7.0, and for an unsigned value above the
@@ -54,9 +67,7 @@
     if (it == object.end() || !it->is_object()) {
         throw SyncFormatError("Account state \"state\" must be an object");
     }
-    if (!withinDepth(*it)) {
-        throw SyncFormatError("Account state is nested too deeply");
-    }
+    requireDocumentDepth(*it);
     return *it;
 }
 
@@ -80,7 +91,8 @@
     pending_ = pending != snapshot->end() && pending->is_boolean() && pending->get<bool>();
     const auto conflict = snapshot->find("conflict");
     if (conflict != snapshot->end() && !conflict->is_null()) {
-        if (!conflict->is_object() || !withinDepth(*conflict)) {
+        // The same limit as in synchronize, so that every conflict held there loads again.
+        if (!conflict->is_object() || !answerWithinDepth(*conflict)) {
             throw SyncFormatError("Account snapshot \"conflict\" must be an object");
         }
         conflict_ = *conflict;
@@ -96,6 +108,9 @@
     // The change edits a copy, so one that throws halfway leaves state_ untouched.
     AccountState edited = copyJson(state_);
     change(edited);
+    // Checked before the swap, so a refusal changes nothing. A deeper document could be stored,
+    // but stateOf would refuse it when it is read back.
+    requireDocumentDepth(edited);
     // Swapped in before persist because snapshot() reads the members; the old values are kept to
     // put back when storing fails.
     AccountState previous = std::exchange(state_, std::move(edited));
@@ -179,8 +194,9 @@
         co_return;
     }
     // stateOf checked just the state; the whole answer is kept and later copied into snapshots, so
-    // its other keys must be within the depth limit too.
-    if (!withinDepth(current)) {
+    // its other keys must be within a depth limit too. It is the limit of an answer, not of a
+    // document: a state that stateOf just accepted must not fail here for the object around it.
+    if (!answerWithinDepth(current)) {
         throw SyncFormatError("Account state is nested too deeply");
     }
     conflict_ = std::move(current);
